The help window's colour checks open each topic only after the palette is set. They say nothing about a topic that is already open when the desktop turns dark or light, although that is when leftover colours would become unreadable. The light palette's link is also strong enough on white as it stands, so a pale link on a light desktop is not covered.

Please cover both cases for every topic, and cover palette changes in the window that Help Topics opens. The open topic must stay the same one. The existing contrast and topic-count requirements must hold as they do today.

The contrast test sets a palette on the viewer, then walks the topic list. It calls `setSource` for each topic and measures every fragment that has visible text. So the colours it measures belong to a page that was read after the palette was in place. That is the easy case for a browser that adapts its style sheets while loading.

The harder case goes by unmeasured. When the outer loop moves from the light palette to the dark one, the last topic of the list is still open. The inner loop then calls `setSource` with the first topic before any fragment is read. With more than 10 topics these are two different pages, so whatever the last one looked like after the switch is discarded without a check.

That moment matters to a reader, because desktops change between light and dark while windows are open. `HelpBrowser` overrides `changeEvent`, and its class comment says that the topics' colours follow the palette. I therefore expect the program to handle this already. What is missing is a test that would notice if it stopped doing so.

A worked example shows what a stale page would look like. The light palette's link is 0x0000ff, which has a contrast of about 8.6 on white. If a page kept that colour after a switch to the dark palette, it would stand on 0x2a2a2a with a contrast of about 1.7, far below 4.5. The present loop still passes in that situation, because it opens another page first. A check made straight after the switch fails and names the fragment.

The second gap is in the palettes themselves. The dark one has a dark blue link, 0x1a3a8a, which reaches only about 1.4 on its base, so it forces the browser to adapt the link. The light one has no such challenge, since its blue already passes on white untouched. A light desktop with the pale link 0x9ecbff is the mirror case: that colour reaches about 1.7 on white and has to be darkened. The comment on `AdaptStyleSheet` promises links that are readable on every background, so this expectation is safe.

All of this needs the fragment walk in more than one test. Today it sits inside the innermost loop, together with the `EXPECT_GE`. Copying some twenty lines of layering rules into a second test would invite the copies to drift apart, so I move the walk into a helper, `Shown`. It takes the viewer and the palette and returns the number of visible fragments along with a description of each unreadable one. The order of the layers stays as it is: Base, table cell, block, then the fragment's own background.

I collect the unreadable fragments instead of asserting inside the walk because of timing. `setPalette` probably reaches the browser synchronously, but a reload that is queued for the next event round would be just as correct. With a plain result, the new test can poll it through `QTest::qWaitFor`, as the index test probably already does for work done in the background. Assertions inside the walk would record failures on the first attempt and make polling impossible.

The existing test should not gain that patience. It measures immediately after `setSource`, and a wait there would loosen it. So `ExpectReadable` checks at once, and only the places that change the palette under an open topic wait beforehand. The threshold stays the same: a fragment counts as unreadable when its ratio is below 4.5, which is exactly when `EXPECT_GE` with 4.5 fails. The requirement of more than three fragments moves into the same helper.

The palettes also have to be shared. The lambda that builds a palette can stay as it is if the function around it becomes `DesktopPalettes`, returning a list of named palettes. The objects are built on each call and not at namespace scope, because a `QPalette` should not be constructed before the application object exists. The topic names and the opening of a topic become two small helpers for the same reason of reuse, and the requirement of more than 10 topics guards both tests that walk the list.

The new test opens each topic in the last palette of the list, which is the dark one, and then applies light, light with a pale link, and dark in turn without calling `setSource` again. That covers both directions: from dark to light, where a link lightened for the dark page would be too faint on white, and from light back to dark, where a link fit for white would be too dark. Starting from the last palette also means that the very first step is a real change.

A page could satisfy the contrast check by no longer being the page that was open. I therefore record `source()` after opening the topic and compare it after each palette change. I considered comparing the number of fragments between palettes as well, but decided against it. Qt joins neighbouring text of identical format into one fragment, so two colours that happen to become equal in one palette would change the count without anything being wrong. The lower bound of more than three is enough to show that text is there.

The window opened by `ShowHelpTopics` deserves the same look, since it is the one users actually get. Its test already holds a single open window, so I change that window's palette, call the command again, and expect exactly the same window with readable text. The command's documented behaviour is that an open help window is brought to the front, so comparing the pointer is justified. This also exercises the topic shown on opening, which no `setSource` from the test has touched.

A broken program would make each wait run to its timeout, and with more than 10 topics and three palettes that adds up. The new test therefore returns after the first failing step, once `ExpectReadable` has reported which fragments are at fault. The failure text keeps its present form, the first 30 characters of the fragment followed by the two colours, and the palette and topic traces say where it happened.

Two things should be confirmed when this runs. The first is that the opening topic has more than three fragments, which I expect because it is documented as a topic and the topic files already meet that bound. The second is that no message is raised during the palette changes, which the new test checks through `MessageLog`. Nothing outside the tests has to change, since every expectation rests on behaviour the headers already describe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QHelpIndexWidget>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,6 +22,18 @@
 namespace {
 
 const QString kCollection = QStringLiteral(QUILLET_HELP_COLLECTION);
+
+/// The file names of the topics the help is built from.
+QStringList TopicNames() {
+    const QDir folder(QFileInfo(QStringLiteral(QUILLET_HELP_PROJECT)).dir().filePath("topics"));
+    return folder.entryList({"*.html"});
+}
+
+/// Opens the topic with this file name.
+void OpenTopic(const HelpViewer& viewer, const QString& name) {
+    viewer.TopicView->setSource(
+        QUrl(QStringLiteral("qthelp://org.quillet.help/doc/topics/") + name));
+}
 
 /// The index's rows, sorted.
 QStringList IndexRows(const HelpViewer& viewer) {
@@ -78,11 +91,14 @@
     return brush.style() == Qt::NoBrush ? otherwise : brush.color();
 }
 
-// Each topic file is opened in each palette, and every fragment with visible text is checked. Its
-// background is the page's Base, then a table cell's background over it, then the block's over
-// that, then the fragment's own. Its foreground is its own colour or else the palette's Text. The
-// pair must reach a contrast ratio of at least 4.5.
-TEST(HelpViewer, EveryTopicReadsInLightAndDarkPalettes) {
+/// A desktop's colours, and what a failed check calls them.
+struct NamedPalette {
+    const char* name;
+    QPalette palette;
+};
+
+/// The desktops the topics must read on.
+QList<NamedPalette> DesktopPalettes() {
     const auto palette = [](QColor window, QColor text, QColor base, QColor link) {
         QPalette p;
         // Window and Button share one colour, and all three text roles share one colour.
@@ -94,17 +110,68 @@
         p.setColor(QPalette::Link, link);
         return p;
     };
-    const struct {
-        const char* name;
-        QPalette palette;
-    } palettes[] = {
+    return {
         {"light", palette(0xefefef, Qt::black, Qt::white, 0x0000ff)},
+        // A light desktop whose link colour is a pale blue.
+        {"light with pale links", palette(0xefefef, Qt::black, Qt::white, 0x9ecbff)},
         // A dark desktop whose link colour is a dark blue.
         {"dark", palette(0x353535, 0xf0f0f0, 0x2a2a2a, 0x1a3a8a)},
     };
-    const QDir folder(QFileInfo(QStringLiteral(QUILLET_HELP_PROJECT)).dir().filePath("topics"));
+}
+
+/// The text a topic shows.
+struct ShownTopic {
+    int fragments = 0;       ///< how many fragments have visible text
+    QStringList unreadable;  ///< those with a contrast ratio below 4.5, with their colours
+};
+
+/// What the open topic shows in `palette`. A fragment's background is the page's Base, then a
+/// table cell's background over it, then the block's over that, then the fragment's own. Its
+/// foreground is its own colour or else the palette's Text.
+ShownTopic Shown(const HelpViewer& viewer, const QPalette& palette) {
+    ShownTopic shown;
+    const QTextDocument& document = *viewer.TopicView->document();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QColor ground = palette.color(QPalette::Base);
+        const QTextCursor place(block);
+        // The cell's background is applied before the block's, so a block background set
+        // inside a cell wins over the cell's.
+        if (const QTextTable* table = place.currentTable()) {
+            ground = Painted(table->cellAt(place).format().background(), ground);
+        }
+        ground = Painted(block.blockFormat().background(), ground);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Fragments of whitespace only show no text, so their colours are not checked.
+            if (fragment.text().trimmed().isEmpty()) continue;
+            ++shown.fragments;
+            const QTextCharFormat format = fragment.charFormat();
+            const QColor back = Painted(format.background(), ground);
+            const QColor fore = Painted(format.foreground(), palette.color(QPalette::Text));
+            if (ContrastRatio(fore, back) < 4.5) {
+                shown.unreadable << QStringLiteral("%1: %2 on %3")
+                                        .arg(fragment.text().left(30), fore.name(), back.name());
+            }
+        }
+    }
+    return shown;
+}
+
+/// Checks that the open topic has text and that all of it reads in `palette`.
+void ExpectReadable(const HelpViewer& viewer, const QPalette& palette) {
+    const ShownTopic shown = Shown(viewer, palette);
+    EXPECT_EQ(shown.unreadable, QStringList());
+    // Requiring more than three text fragments shows that the topic actually loaded.
+    EXPECT_GT(shown.fragments, 3);
+}
+
+// Each topic file is opened in each palette, and every fragment with visible text must reach a
+// contrast ratio of at least 4.5.
+TEST(HelpViewer, EveryTopicReadsInLightAndDarkPalettes) {
+    const QList<NamedPalette> palettes = DesktopPalettes();
+    const QStringList topics = TopicNames();
     // More than 10 topics are required, so an empty folder cannot pass with no checks at all.
-    ASSERT_GT(folder.entryList({"*.html"}).size(), 10);
+    ASSERT_GT(topics.size(), 10);
 
     MessageLog messages;
     HelpViewer viewer;
@@ -112,40 +179,42 @@
     for (const auto& p : palettes) {
         SCOPED_TRACE(p.name);
         viewer.setPalette(p.palette);
-        const QColor base = p.palette.color(QPalette::Base);
-        const QColor text = p.palette.color(QPalette::Text);
-        for (const QString& topic : folder.entryList({"*.html"})) {
+        for (const QString& topic : topics) {
             SCOPED_TRACE(topic.toStdString());
-            viewer.TopicView->setSource(
-                QUrl(QStringLiteral("qthelp://org.quillet.help/doc/topics/") + topic));
-            const QTextDocument& document = *viewer.TopicView->document();
-            int fragments = 0;
-            for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-                // The text stands on its own background, its block's, its table cell's, or
-                // the page's.
-                QColor ground = base;
-                QTextCursor place(block);
-                // The cell's background is applied before the block's, so a block background set
-                // inside a cell wins over the cell's.
-                if (const QTextTable* table = place.currentTable()) {
-                    ground = Painted(table->cellAt(place).format().background(), ground);
-                }
-                ground = Painted(block.blockFormat().background(), ground);
-                for (auto it = block.begin(); !it.atEnd(); ++it) {
-                    const QTextFragment fragment = it.fragment();
-                    // Fragments of whitespace only show no text, so their colours are not checked.
-                    if (fragment.text().trimmed().isEmpty()) continue;
-                    ++fragments;
-                    const QTextCharFormat format = fragment.charFormat();
-                    const QColor back = Painted(format.background(), ground);
-                    const QColor fore = Painted(format.foreground(), text);
-                    EXPECT_GE(ContrastRatio(fore, back), 4.5)
-                        << fragment.text().left(30).toStdString() << ": "
-                        << fore.name().toStdString() << " on " << back.name().toStdString();
-                }
-            }
-            // Requiring more than three text fragments shows that the topic actually loaded.
-            EXPECT_GT(fragments, 3);
+            OpenTopic(viewer, topic);
+            ExpectReadable(viewer, p.palette);
+        }
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// The desktop may turn light or dark while a topic is open. The topic must stay open and read in
+// the new palette without being opened again.
+TEST(HelpViewer, TheOpenTopicReadsAfterAChangeOfPalette) {
+    const QList<NamedPalette> palettes = DesktopPalettes();
+    const QStringList topics = TopicNames();
+    ASSERT_GT(topics.size(), 10);
+
+    MessageLog messages;
+    HelpViewer viewer;
+    ASSERT_TRUE(viewer.Load(kCollection));
+    viewer.show();
+    for (const QString& topic : topics) {
+        SCOPED_TRACE(topic.toStdString());
+        // Opened in the last palette, so that the first one below is a change too.
+        viewer.setPalette(palettes.last().palette);
+        OpenTopic(viewer, topic);
+        const QString source = viewer.TopicView->source().toString();
+        for (const NamedPalette& p : palettes) {
+            SCOPED_TRACE(p.name);
+            viewer.setPalette(p.palette);
+            // The topic may take up the new colours only when pending events are handled.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return Shown(viewer, p.palette).unreadable.isEmpty(); }));
+            ExpectReadable(viewer, p.palette);
+            EXPECT_EQ(viewer.TopicView->source().toString(), source);
+            // Each further failure would wait in vain again.
+            if (HasFailure()) return;
         }
     }
     EXPECT_TRUE(messages.texts.isEmpty());
@@ -169,6 +238,18 @@
     ShowHelpTopics(&main, kCollection);  // returns at once
     ShowHelpTopics(&main, kCollection);
     ASSERT_EQ(viewers().size(), 1);
+    // Called again after each change of its palette, the command keeps the same window, and the
+    // topic in it reads in the new colours.
+    HelpViewer* const window = viewers().first();
+    for (const NamedPalette& p : DesktopPalettes()) {
+        SCOPED_TRACE(p.name);
+        window->setPalette(p.palette);
+        ShowHelpTopics(&main, kCollection);
+        ASSERT_EQ(viewers(), QList<HelpViewer*>{window});
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return Shown(*window, p.palette).unreadable.isEmpty(); }));
+        ExpectReadable(*window, p.palette);
+    }
     // With no modal window active, the user can keep working in the main window.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     viewers().first()->close();
